The message and packet tables can only be cleared or saved whole. To pass on a few rows, a user has to save the entire table and cut the rows out of the file, because Ctrl+C takes just the current cell. Let users copy the selected rows of either table, with Ctrl+C and with a context menu entry "复制选中行" that appears when rows are selected. The copied text should have one line per row, in table order, with tabs between the cells. With nothing selected, the clipboard should stay as it is.

Both log tables get their context menu from showTableMenu, which builds it from exactly two texts, "清空数据" and "保存数据". Saving goes through a file dialog and then passes the view to saveTableToFile, with no regard to what is selected. So the smallest thing a user can get out through the menu is the whole table, even when two lines would answer the question.

The keyboard does not fill the gap. Both views use SelectRows, so a click highlights a full row, and the user reasonably expects Ctrl+C to take that row. Qt's item views handle the copy key by putting only the current cell's text on the clipboard. The highlight therefore promises more than the copy delivers, and a message arrives without its time, name and address.

I want one function that turns the selection into text and one that puts the text on the clipboard, both file-local, above initLogTables. They need nothing but the view, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The menu entry and the key then share the same code and cannot drift apart in format.

The order of rows needs care. selectedRows follows the selection's ranges, which reflect how the user picked them, not where they sit in the table. A log excerpt that runs backwards in time is misleading, so I sort the indexes first. QModelIndex compares by row before column, and selectedRows gives the indexes of one column, so a plain std::sort yields the table's order.

Take a message table whose row 1 holds "09:03:02", "A", "127.0.0.1:502", "open" and whose row 3 holds "09:03:05", "A", "127.0.0.1:502", "closed". The user clicks row 3 in its last column, then Ctrl+clicks row 1 in its last column. Today Ctrl+C gives just "open", the current cell. With the change it gives two lines, row 1 and then row 3, each with its four cells and three tabs between them. If only row 3 is selected, the result is that one line with no line end after it.

I join the cells with tabs instead of ending each one with a tab, which is what the saved file does. Reusing tableText is not an option anyway, since it takes a whole model and knows nothing of a selection. For the clipboard, a trailing tab would add an empty column when the text is pasted into a spreadsheet. An empty cell still contributes its empty string, so the columns stay aligned. Cell text is otherwise taken as it stands.

For the menu, showTableMenu receives only the slot string, so it has to find out which table it serves. It runs inside the slot that handles customContextMenuRequested, so sender() is the table view. If the slot is ever called without a signal, the cast gives null and the menu simply has its two usual entries. I prefer this to adding a parameter, which would change the declaration in the header. The new entry goes last and is offered only when there is a selection, so the two existing entries keep their places and an empty table shows the same menu as before. The comment saying that both actions go to one slot has to be reworded, since there can now be three.

For the key, I attach a QShortcut to each view with the Qt::WidgetShortcut context. It then fires only while that table has the focus and leaves Ctrl+C alone in every text field of the window. A window-wide shortcut would have to guess which table is meant and would interfere with those fields. An event filter could do the same job, but it would need more code for no gain.

The selection can change while the menu is open, because the menu runs its own event loop and the drain timer can still append rows and drop the oldest ones beyond the cap. Reading the selection when the action triggers, and not when the menu opens, copies the rows that are still there. If none is left, the text is empty and the clipboard is not touched. The same rule covers Ctrl+C with no row selected. That case differs slightly from today, when the current cell could still be copied, but it fits tables that select by row.

A test should select rows in reverse order and check that the clipboard text comes out in table order with the tabs in the right places, for both the four-column and the three-column table. It should also check that the menu has two entries without a selection and a third, "复制选中行", with one, and that Ctrl+C with nothing selected leaves earlier clipboard text alone. The menu runner in UiHelper lets such a test pick the entry without blocking.

@@ -43,14 +43,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent)
@@ -623,6 +628,36 @@
     return {};
 }
 
+namespace {
+
+// The selected rows as text: one line per row from the top of the table down, the cells separated
+// by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection lists its rows as they were picked, not in the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << index.sibling(index.row(), column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copySelectedRows(const QTableView* view)
+{
+    const QString text = selectedRowsText(view);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void frmMain::initLogTables()
 {
     // Neither model has a parent; the destructor frees both.
@@ -634,6 +669,11 @@
     ui->tableView_packet->setModel(packetModel);
     for (QTableView* view : {ui->tableView_log, ui->tableView_packet}) {
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Ctrl+C takes the selected rows whole; the view by itself would copy only the current
+        // cell. The shortcut works only while this table has the focus.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [view] { copySelectedRows(view); });
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->hide();
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -731,10 +771,16 @@
 
 void frmMain::showTableMenu(const char* actionSlot)
 {
+    QStringList texts = {"清空数据", "保存数据"};
+    // The sender is the table the menu was asked for. Copying is offered only while that table has
+    // a selection.
+    const auto* view = qobject_cast<QTableView*>(sender());
+    if (view && view->selectionModel()->hasSelection())
+        texts << "复制选中行";
     QMenu menu;
-    for (const char* text : {"清空数据", "保存数据"}) {
+    for (const QString& text : texts) {
         QAction* action = menu.addAction(text);
-        // Both actions go to one slot, which tells them apart by their text.
+        // All actions go to one slot, which tells them apart by their text.
         connect(action, SIGNAL(triggered(bool)), this, actionSlot);
     }
     UiHelper::runMenu(menu, QCursor::pos());
@@ -765,6 +811,9 @@
         // An empty path, as from a cancelled dialog, saves nothing.
         if (!path.isEmpty())
             saveTableToFile(view, path);
+    } else if (action->text() == "复制选中行") {
+        // The selection is read now: rows may have come and gone while the menu was open.
+        copySelectedRows(view);
     }
 }
 
